The tests of the distance and angle maps build each map around the centre (160, 100), although the functions take the centre as a parameter. A map function that ignored its centre, or mixed up the two coordinates, could still pass. Please add cases for centres away from the middle of the picture, covering the inverse distance, ripple, angle and mirrored angle maps. They should show that a map moves with its centre. They should also pin down what happens at horizontal distances that a centred map never reaches, including where the 16-bit square wraps back to zero.

The four map functions take `cx` and `cy`, and their header describes them as maps around a centre (cx, cy). The tests call them with 160 and 100 only. The centre is therefore a real parameter of the interface that the tests never vary. A version with 160 and 100 written into the loops would give the same bytes and pass every present check on these maps.

The inverse distance map shows how much this hides. With a numerator of 2700 and the centre (40, 80), the pixel (40, 80) should hold 117, which is 2700 div 23. If the function ignored its centre and kept using (160, 100), that pixel would lie at offset (-120, -20). The folded distance there is 122, so the byte would be 2700 div 142, which is 19. Nothing today tells these two results apart, because no test asks for the second centre.

There is a second gap, in the range of the distances. Around (160, 100) the horizontal distance is at most 160. Around a centre near the left edge it grows well beyond that: from column 40 to column 319 it is 279. At 256 the square is 65536, which wraps to 0 in 16 bits, so `FoldedDistance(256, 0)` is 0 and the pattern starts again. The present cases of `FoldedDistance` cover the fold of the signed sum, with 182 and with (160, 100), but they stop short of this complete wrap.

The simplest way to check the centre would be a handful of single pixels per map. That catches a centre that is ignored, but it says little about the rest of the picture. The stronger statement is that a pixel depends only on its position relative to the centre. If I build the same map around the middle and around another centre, then lay the two centres over each other, the overlapping parts must hold identical bytes. That compares a large area without computing the formula a second time in the test.

I considered recomputing each expected byte from `FoldedDistance` and an arctangent in the test. For the angle maps this would copy the division, the rounding and the byte wrap into the test, so a mistake could sit in both places. The comparison with the centred map avoids this, because the absolute values of that map are already pinned by the existing tests. I only need to prove that the values move.

All four maps need the same comparison, so it belongs in the `MapTest` fixture as a helper, `ExpectMapMovesWithItsCentre`. It takes a plain function pointer with the centre and the page as its parameters. `RippleDistanceMap` fits that signature directly. The others carry an extra scale or numerator, so a captureless lambda supplies it.

I choose the centres (40, 80) and (280, 120). They lie on opposite sides of the middle in both directions, so a sign error in either coordinate shows up. They also use different values for x and y, so swapped arguments do not cancel out. For (40, 80) the overlap is columns 0 to 199 and rows 0 to 179, and for (280, 120) it is columns 120 to 319 and rows 20 to 199. Each comparison therefore covers 36000 pixels. The loop bounds are clamped to the picture, and the same bounds keep the offset in the centred map between 0 and 63999.

The overlap cannot reach the strip that only an off-centre map has, so each test adds a few explicit pixels. For the inverse distance map around (40, 80), the pixel (296, 80) lies exactly 256 to the right. Its distance folds to 0, the floor of 3 applies, and it holds 117 like the centre itself. Four pixels to either side of it the sums fold to 2032 and 2064, whose roots both round to 45. The byte at columns 292 and 300 is therefore 2700 div 65, which is 41.

The ripple map has the same second centre. At (296, 80) the distance is 0, so the value is 0 and is stored as 1, just as at the true centre. Nearer by, (52, 80) is a quarter of the ripple away and holds 32, while (64, 80) is half a ripple away, where the sine is 0, and holds 24. I keep to points where the sine is a simple value, so that the expected bytes do not hang on a rounding rule.

The angle maps have no fold, but they do have an edge of their own on the centre row, where the divisor is 1. With the larger distance of 279 the arctangent scales to 127.71 and rounds to 128. Halved and moved into the right half, this gives 192 at (319, 80). Around (160, 100) the farthest pixel on that side is only 159 away, where the value is 127.49 and rounds down to 127, so the right side of that row stops at 191. This is a byte that the row can only reach with a centre further left.

For the mirrored map I use the centre (280, 120) for the explicit pixels, so that the long side is the left one this time. The pixels beside the centre repeat the known values: 190 to the right, 192 to the left and 254 directly below. At (0, 120) the distance is -280, the scaled arctangent rounds to -128, the byte is 128 and half of that is 64. That is below 128, so it is not mirrored, and the scale of 2 stores 128.

A mismatch inside the helper should name both the centre and the pixel, since the same loop serves four maps and two centres. I use `ASSERT_EQ` there so that a displaced map reports its first wrong pixel instead of thousands. That leaves the helper only, and the explicit checks after it still run. They rebuild the map they need and do not depend on what the helper leaves in `page_`. The existing expectations stay as they are, because the centred values are the reference on which the new comparison rests.

@@ -41,6 +41,27 @@
     }
     std::uint8_t At(int x, int y) const { return (*page_)[static_cast<std::uint16_t>(y * 320 + x)]; }
     std::uint8_t Tex(int column, int row) const { return (*page_)[static_cast<std::uint16_t>(row * 256 + column)]; }
+    // Builds a map around the middle of the picture and around two other centres. A pixel depends
+    // only on its place relative to the centre, so with the centres laid over each other the
+    // overlapping parts of the pictures must be equal.
+    void ExpectMapMovesWithItsCentre(void (*build)(std::int16_t cx, std::int16_t cy, Page& page))
+    {
+        const auto middle = std::make_unique<Page>();
+        build(160, 100, *middle);
+        const struct {
+            std::int16_t x, y;
+        } centres[] = {{40, 80}, {280, 120}};
+        for (const auto& c : centres) {
+            build(c.x, c.y, *page_);
+            for (int y = std::max(0, c.y - 100); y < std::min(200, c.y + 100); ++y) {
+                for (int x = std::max(0, c.x - 160); x < std::min(320, c.x + 160); ++x) {
+                    const int offset = (y - c.y + 100) * 320 + (x - c.x + 160);
+                    ASSERT_EQ(At(x, y), (*middle)[static_cast<std::uint16_t>(offset)])
+                        << "centre " << c.x << "," << c.y << " at " << x << "," << y;
+                }
+            }
+        }
+    }
     std::unique_ptr<Page> page_ = std::make_unique<Page>();
 };
 
@@ -62,6 +83,11 @@
     EXPECT_EQ(FoldedDistance(182, 0), 180);   // 33124 folds to sqrt(32412)
     // 35600 - 65536 = -29936, and the root of 29936 is 173.02.
     EXPECT_EQ(FoldedDistance(160, 100), 173);  // 35600: not 189
+    // At 256 the square itself wraps to 0 and the distances start again. Only a centre away from
+    // the middle of the picture has pixels this far off.
+    EXPECT_EQ(FoldedDistance(256, 0), 0);
+    EXPECT_EQ(FoldedDistance(256, 3), 3);
+    EXPECT_EQ(FoldedDistance(-260, 0), 45);  // 67600 - 65536 = 2064
 }
 
 TEST_F(MapTest, FourFoldDistanceMapFoldsInTheCorners)
@@ -117,6 +143,19 @@
     InverseDistanceMap(160, 100, *page_, 30000);
     // 30000 div 23 is 1304, which does not fit in a byte; 1304 - 5 * 256 leaves 24.
     EXPECT_EQ(At(160, 100), (30000 / 23) & 0xff);
+}
+
+TEST_F(MapTest, InverseDistanceMapMovesWithItsCentre)
+{
+    ExpectMapMovesWithItsCentre(
+        [](std::int16_t cx, std::int16_t cy, Page& p) { InverseDistanceMap(cx, cy, p, 2700); });
+    InverseDistanceMap(40, 80, *page_, 2700);
+    EXPECT_EQ(At(40, 80), 117);
+    EXPECT_EQ(At(44, 80), 112);
+    // 256 pixels right of the centre the distance is 0 again, which gives a second disc.
+    EXPECT_EQ(At(296, 80), 117);
+    EXPECT_EQ(At(292, 80), 41);  // r = 45 on both sides: 2700 div 65
+    EXPECT_EQ(At(300, 80), 41);
 }
 
 TEST_F(MapTest, RippleDistanceMap)
@@ -133,6 +172,16 @@
     EXPECT_GE(*least, 1);
     // The peak is near r = 159, where 159 + 18.48 = 177.48 is stored as 177.
     EXPECT_LE(*greatest, 177);
+}
+
+TEST_F(MapTest, RippleDistanceMapMovesWithItsCentre)
+{
+    ExpectMapMovesWithItsCentre(RippleDistanceMap);
+    RippleDistanceMap(40, 80, *page_);
+    EXPECT_EQ(At(40, 80), 1);
+    EXPECT_EQ(At(52, 80), 12 + 20);
+    EXPECT_EQ(At(64, 80), 24);
+    EXPECT_EQ(At(296, 80), 1);  // dx = 256 folds to r = 0
 }
 
 TEST_F(MapTest, AngleMapSplitsTheCentreColumnAtTheCentreRow)
@@ -152,6 +201,18 @@
     EXPECT_EQ(At(0, 100), 64);    // Round(-127.49) = -127, byte 129, halved
 }
 
+TEST_F(MapTest, AngleMapMovesWithItsCentre)
+{
+    ExpectMapMovesWithItsCentre([](std::int16_t cx, std::int16_t cy, Page& p) { AngleMap(cx, cy, p, 1); });
+    AngleMap(40, 80, *page_, 1);
+    EXPECT_EQ(At(40, 81), 128);
+    EXPECT_EQ(At(40, 80), 0);
+    EXPECT_EQ(At(41, 80), 128 + 32);
+    EXPECT_EQ(At(39, 80), 96);
+    // dx = 279 is far enough for the arctangent to round up: Round(127.71) = 128, halved.
+    EXPECT_EQ(At(319, 80), 128 + 64);
+}
+
 TEST_F(MapTest, AngleMapScaleWrapsInAByte)
 {
     AngleMap(160, 100, *page_, 3);
@@ -168,6 +229,16 @@
     EXPECT_EQ(At(161, 100), (255 - 160) * 2);
     EXPECT_EQ(At(159, 100), 96 * 2);
     EXPECT_EQ(At(160, 101), 127 * 2);
+}
+
+TEST_F(MapTest, MirroredAngleMapMovesWithItsCentre)
+{
+    ExpectMapMovesWithItsCentre([](std::int16_t cx, std::int16_t cy, Page& p) { MirroredAngleMap(cx, cy, p, 2); });
+    MirroredAngleMap(280, 120, *page_, 2);
+    EXPECT_EQ(At(281, 120), (255 - 160) * 2);
+    EXPECT_EQ(At(279, 120), 96 * 2);
+    EXPECT_EQ(At(280, 121), 127 * 2);
+    EXPECT_EQ(At(0, 120), 64 * 2);  // Round(-127.71) = -128, byte 128, halved
 }
 
 TEST_F(MapTest, IntegerSines)
